When a dialog closes and leaves no window of the program active, the keyboard should go to the modal window that is still open, or else to the main window. Today this fails while the main window is hidden or minimized. A modal window that is open at that moment, for example during start-up, does not get the keyboard. The main window does not get it either when it comes onto the screen later, so its shortcuts can stay dead until it is clicked. Please make the keyboard return work in both situations. Menus and tips should still not trigger it.

The weak point is the first check in giveBack(). It returns at once if m_main is hidden or minimized, and it does so before it looks at anything else. The request that came from the dialog's Hide event is then gone, because nothing in KeyboardReturn records that a window was still due to be activated.

That one check causes two separate failures. The first concerns modal windows. The lookup of QApplication::activeModalWidget() comes after the check, so the state of the main window decides whether a modal dialog gets the keyboard. That dependency is wrong: a visible modal window can take the keyboard whether or not the main window is on the screen. The header also promises the open modal window first and the main window only otherwise.

The second failure concerns the main window itself. It is right not to activate a hidden or minimized window, but it is wrong to forget about it. The filter reacts only to QEvent::Hide, so when the main window is shown or restored later, this class does nothing. Without a window manager, probably nobody else activates it at that point, and this is the situation the helper exists for. MainForm installs it on itself with returnKeyboardAfterDialogs(this), so start-up dialogs that close before the form is shown are a realistic case.

Take a start-up sequence in which the main window is hidden, a modal dialog is open, and a message box above it closes. Suppose that activeWindow() is null once the hide has settled. Under the present code, m_main->isVisible() is false, giveBack() returns, and the modal dialog stays without the keyboard. Under the new code, the active window is checked first, then the modal dialog is found visible and activateWindow() is called on it. No request is left over, because m_owed is false at that point.

Now take the same sequence without the modal dialog. Today the result is again a plain return, and a later Show of the main window has no effect here. In the new code giveBack() sets m_owed to true and returns. When the main window receives its Show event, the filter sees m_owed and starts the timer. giveBack() then runs again with m_main visible and not minimized, and it activates the main window. If showing the window has already made it active by then, the activeWindow() check returns early and nothing is requested twice.

A minimized main window follows the same path, except that restoring it may announce itself through WindowStateChange instead of Show. I therefore listen for both. A WindowStateChange that does not bring the window back, such as one sent while it is still hidden, does no harm: giveBack() runs, finds the window still off the screen and sets m_owed again. The comparison with m_main.data() keeps the Show events of other windows out of this.

I considered simply activating the main window on every Show. That would be shorter, but it would request activation even when no dialog has closed, which goes beyond what this helper is for. The m_owed flag limits the extra activation to the case where an earlier request could not be met. giveBack() clears the flag at its start, so a request does not survive the next attempt unless the main window is still unavailable. Polling until the window appears would also work, but the events already say when to look.

The delay of one event loop turn has to stay. A Show event arrives before the window reaches the screen, just as a Hide event arrives before the hide has settled, so both need the deferred call. I replace QTimer::singleShot with a single-shot QTimer member, m_settle, which both paths start. It has the default interval of zero, so the timing for a closing dialog remains the next turn of the event loop. As a side effect, several windows that close in one go lead to one giveBack() call instead of one call each. The outcome is the same, since the calls would all examine the same settled state.

The test for which windows count moves into a small function, couldHoldKeyboard(), with the same conditions as before: a top-level window, not the main window, and neither Qt::Popup nor Qt::ToolTip. This keeps the switch in eventFilter() readable. The filter still returns false in every case, so it swallows no events.

One behaviour that a user could notice is that a visible modal window is now activated even while the main window is minimized, where nothing happened before. This follows from the documented order. If the main window is visible and not minimized, the choice between the modal window and the main window comes out as it does today. If the main window is destroyed, the timer and the flag go with it, because KeyboardReturn is its child and m_settle is a member.

A test should pin down three cases. With the main window hidden and a modal dialog open, closing another dialog should make the modal dialog active. With the main window hidden and no modal dialog, closing a dialog and then showing the main window should leave the main window active. The same should hold for minimizing and restoring it. For the last two, the test has to make sure that the platform does not activate the window on its own, because otherwise it would pass without this class. It is also worth checking that closing a menu while the main window is hidden leaves no request behind.

@@ -11,41 +11,71 @@
 
 namespace {
 
+// Activates a window again when a closed one leaves none active. If only the
+// main window could take the keyboard but it is off the screen (not shown yet,
+// or minimized), the keyboard is owed to it until it comes back.
 class KeyboardReturn : public QObject
 {
 public:
     explicit KeyboardReturn(QWidget *mainWindow) : QObject(mainWindow), m_main(mainWindow)
     {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { giveBack(); });
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            // Menus and tips never took the keyboard.
-            if (w->isWindow() && w != m_main && type != Qt::Popup && type != Qt::ToolTip)
-                QTimer::singleShot(0, this, [this] { giveBack(); }); // once the hide has settled
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (watched->isWidgetType() && couldHoldKeyboard(static_cast<QWidget *>(watched)))
+                m_settle.start();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The main window may be coming back for what it is owed.
+            if (m_owed && watched == m_main.data())
+                m_settle.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    bool couldHoldKeyboard(const QWidget *w) const
+    {
+        // Menus and tips never took the keyboard.
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && w != m_main.data() && type != Qt::Popup && type != Qt::ToolTip;
+    }
+
     void giveBack()
     {
-        if (!m_main || !m_main->isVisible() || m_main->isMinimized())
+        m_owed = false;
+        if (!m_main)
             return;
         const QWidget *active = QApplication::activeWindow();
         if (active && active->isVisible())
             return; // someone has the keyboard
-        QWidget *target = QApplication::activeModalWidget();
-        if (!target || !target->isVisible())
-            target = m_main;
-        target->activateWindow();
+        // An open modal window goes first, even while the main window is
+        // off the screen.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            modal->activateWindow();
+            return;
+        }
+        if (!m_main->isVisible() || m_main->isMinimized()) {
+            m_owed = true; // eventFilter() sees it come back
+            return;
+        }
+        m_main->activateWindow();
     }
 
     QPointer<QWidget> m_main;
+    QTimer m_settle;      // runs giveBack() once the hide or show has settled
+    bool m_owed = false;  // the main window was off the screen when its turn came
 };
 
 class TransientParent : public QObject
